The request text tests check each rule with a single pass and leave several inputs near the existing ones untried. Please cover port 80 with nothing or a fragment after it or behind an upper-case scheme, and a colon and 80 in a path or query. Server texts need cases for the limit itself, inner white space, combining marks and successive limits. GeoIP answers need a top-level list, lists without a range, an empty object and truncated JSON. Expected results should also survive a second pass through their rule, so that a regression there shows up.

The three data-driven slots here have the same shape: fetch a row, call one static function of `NetworkService`, compare with `expected`. That pins the answer for each input, but it says nothing about what happens when a result goes through the rule again. The rows also stop short of some neighbouring inputs that a small rewrite of a rule could easily get wrong. I want to fill in those inputs and make each row check its own result as well.

For `httpsURLString`, the row "port 80 before a query" shows the port disappearing when a question mark follows it. A URL can also end right after the port, or continue with a fragment, and a hand-written search for the end of the host has to handle these separately. I add both, plus an upper-case scheme combined with port 80, because the scheme comparison and the port removal have to work together there.

The opposite mistake is removing too much. Take `http://h.example:80/x?next=a:80`. The port belongs to the address and goes, while the same characters in the query are data and must stay, so the expected text is `https://h.example/x?next=a:80`. No row next to the present port 80 case has those characters twice, so code that strips each occurrence of `:80` passes that case unnoticed. With the new row it yields `https://h.example/x?next=a` and fails. A similar row has the characters in the path and no port at all.

For `cleanServerText`, the header promises a trimmed text of at most `limit` user-visible characters, with empty counting as absent. The flag row already separates characters from UTF-16 units when the text is too long. I add the reverse: two flags with a limit of 3. They take eight units, so a length check in units would decide to cut, yet they are only two characters and must come back whole.

A combining accent is the other common way for one character to take several units. Three copies of an "e" followed by the combining mark, limited to 2, must give two complete copies. Under a cut by units or by code points the result is a single accented letter, and the comparison fails. Flags alone catch this too, but a letter with a mark relies on a different grapheme rule, so it deserves its own row. The remaining rows are plain: an empty text, a text whose length equals the limit, and white space between words that must survive because only the ends are trimmed.

A row tests one limit, while an off-by-one may show only at some limits. So I also want one slot without data, which takes a text of four characters with different widths and cuts it at each limit from 1 to 5. At limit 2 the expected text is "a" plus the whole flag, and at limit 5 it is the entire text, since there are only four characters. I considered writing these as five rows, but the expectation is simply the first `limit` entries of the list, and a loop says that directly.

For `extractCIDRList`, the comment in the slot says that a failed parse is passed on as an empty array, yet the rows around the end of the table all hold valid JSON. I add an object that breaks off after a range. `QJsonDocument::fromJson` returns a null document for it, `doc.isObject()` is false, `doc.array()` is empty, and the expected answer is absent. This pins how the test treats such input, and it makes sure the range that is readable in the broken text does not leak into the result.

The other GeoIP rows follow from behaviour the table already relies on. "nested arrays skipped" takes a string directly from a top-level array, so two such strings should be joined by a line break. "objects in arrays not searched" shows that an array whose only element is unusable gives no answer, so an array with a number and a word should give none either. I also use an array without a range under "data", followed by a usable "geoip", because an empty find under one key should not end the search. An empty object finishes the set.

The second pass is the part that applies to every row. For URLs I give `expected` back to `httpsURLString` and require the same text, which holds because a raised address is already https and the other expected texts are inputs the rule leaves alone. For server texts I do the same with the same limit. For GeoIP answers the result is text rather than JSON, so I split it at line breaks, build a `QJsonArray`, and expect the same list both from the bare array and from an object holding it under "cidrs". Rows that expect no answer return before that step, because there is nothing to give back.

There is one limit to this for `cleanServerText`. If a cut falls directly after a space, the result probably ends in that space, and a second pass would then trim it. None of the rows does this, and I do not want to claim a general property that may not hold, so the comment by the check says what a future row has to avoid. I also leave the order of trimming and cutting untested, since the header's wording suggests it but does not settle it.

I considered putting the second pass into slots of its own. That would need a copy of each table or a shared helper, and a new row could then be added to one and forgotten in the other. Keeping the check next to the first comparison means each future row gets it for free. The class comment explains how rows and slots relate, so I extend it to mention the second pass and the slot that has no table.

I can only expect what the header and the existing rows support, because the functions themselves do not change here. `readGeoIPAnswer` is tempting as well, but how it tells plain text from JSON without a range would still have to be checked, so I leave it out. The new code needs only Qt JSON classes the file already includes and the string list type that comes with `QString`, so no include changes.

@@ -13,6 +13,9 @@
 // Qt Test calls the slot with the _data suffix first and then runs the slot of the same name once
 // per row, so a new case needs a new row and no new code. The functions under test are called on
 // the class itself, without a service object.
+//
+// Each slot with rows also gives the expected result back to the rule and wants the same result
+// again, so a new row checks the second pass too. A slot without a _data partner runs once.
 class TestRequestText : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +39,17 @@
                                                 << "https://h.example/p%20q?a=b%2Fc#f";
         QTest::newRow("port 80 before a query") << "http://h.example:80?x=1"
                                                 << "https://h.example?x=1";
+        QTest::newRow("port 80 before a fragment") << "http://h.example:80#f"
+                                                   << "https://h.example#f";
+        QTest::newRow("port 80 and nothing after it") << "http://h.example:80"
+                                                      << "https://h.example";
+        QTest::newRow("upper-case scheme with port 80") << "HTTP://h.example:80/x"
+                                                        << "https://h.example/x";
+        // Only the port goes. The same characters further on are part of the path or the query.
+        QTest::newRow("colon 80 in the path kept") << "http://h.example/a:80/b"
+                                                   << "https://h.example/a:80/b";
+        QTest::newRow("colon 80 in the query kept") << "http://h.example:80/x?next=a:80"
+                                                    << "https://h.example/x?next=a:80";
         QTest::newRow("other scheme unchanged") << "ftp://h.example/x"
                                                 << "ftp://h.example/x";
         QTest::newRow("no scheme unchanged") << "h.example/x"
@@ -51,6 +65,8 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(NetworkService::httpsURLString(input), expected);
+        // One pass is enough: a result given back to the rule stays as it is.
+        QCOMPARE(NetworkService::httpsURLString(expected), expected);
     }
 
     void cleanServerText_data()
@@ -72,6 +88,17 @@
         // A cut by units would leave half a flag.
         QTest::newRow("characters, not units") << O(flag + flag + flag) << 2 << O(flag + flag);
         QTest::newRow("Cyrillic") << O(QString::fromUtf8("Ошибка сервера")) << 6 << O(QString::fromUtf8("Ошибка"));
+        // Eight units are more than the limit of 3, but two characters are not.
+        QTest::newRow("units above the limit, characters below") << O(flag + flag) << 3 << O(flag + flag);
+        // A letter and its combining accent are two code points and one character.
+        const QString accented = QString::fromUtf8("e\xCC\x81");
+        QTest::newRow("combining mark stays with its letter")
+            << O(accented + accented + accented) << 2 << O(accented + accented);
+        QTest::newRow("empty text") << O("") << 10 << O();
+        QTest::newRow("exactly the limit") << O("Oops") << 4 << O("Oops");
+        // Only the ends are trimmed; white space between words is part of the text.
+        QTest::newRow("inner white space kept")
+            << O("\tTry again,\n\nplease  wait ") << 40 << O("Try again,\n\nplease  wait");
     }
     void cleanServerText()
     {
@@ -79,6 +106,26 @@
         QFETCH(int, limit);
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(NetworkService::cleanServerText(input, limit), expected);
+        // A clean text is not cleaned further. This needs rows whose cut does not fall right after
+        // a space, since a second pass could trim that space.
+        QCOMPARE(NetworkService::cleanServerText(expected, limit), expected);
+    }
+
+    // One text cut at each limit, from one character to one more than it has. Its characters take
+    // one, four, two and one UTF-16 units, so a cut that counts units fails at some limit.
+    void cleanServerTextAtSuccessiveLimits()
+    {
+        const QStringList characters = {
+            QStringLiteral("a"),
+            QString::fromUtf8("\xF0\x9F\x87\xB7\xF0\x9F\x87\xBA"),
+            QString::fromUtf8("e\xCC\x81"),
+            QString::fromUtf8("я"),
+        };
+        const QString text = characters.join(QString());
+        for (int limit = 1; limit <= characters.size() + 1; ++limit) {
+            const std::optional<QString> expected = characters.mid(0, limit).join(QString());
+            QCOMPARE(NetworkService::cleanServerText(text, limit), expected);
+        }
     }
 
     void extractCIDRList_data()
@@ -102,6 +149,14 @@
         QTest::newRow("empty array") << QByteArray("[]") << O();
         QTest::newRow("nested arrays skipped") << QByteArray(R"([["1.1.1.0/24"],"2.2.2.0/24"])") << O("2.2.2.0/24");
         QTest::newRow("objects in arrays not searched") << QByteArray(R"([{"data":"1.1.1.0/24"}])") << O();
+        QTest::newRow("array at the top")
+            << QByteArray(R"(["1.1.1.0/24","2.2.2.0/24"])") << O("1.1.1.0/24\n2.2.2.0/24");
+        QTest::newRow("array without a range") << QByteArray(R"([5,"nope"])") << O();
+        QTest::newRow("array without a range falls through")
+            << QByteArray(R"({"data":["none"],"geoip":"1.2.3.0/24"})") << O("1.2.3.0/24");
+        QTest::newRow("empty object") << QByteArray("{}") << O();
+        // The text breaks off after a range. It is not JSON, so the range does not count.
+        QTest::newRow("failed parse") << QByteArray(R"({"cidrs":["1.1.1.0/24")") << O();
     }
     void extractCIDRList()
     {
@@ -112,6 +167,14 @@
         // is then empty.
         const QJsonValue root = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
         QCOMPARE(NetworkService::extractCIDRList(root), expected);
+        if (!expected)
+            return;
+        // Each line of the result is a range of its own, so the lines given back as an array, bare
+        // or under a key, make the same list.
+        const QJsonArray ranges = QJsonArray::fromStringList(expected->split(u'\n'));
+        QCOMPARE(NetworkService::extractCIDRList(ranges), expected);
+        const QJsonObject wrapped{{QStringLiteral("cidrs"), ranges}};
+        QCOMPARE(NetworkService::extractCIDRList(wrapped), expected);
     }
 };
 
